The layout tests compare the controls with their designed rectangles only on a freshly started window. A pane that stays too large, or drifts, after the user enlarges the window and brings it back would go unnoticed. Please cover that round trip for a window made wider, taller, and both. Back at 688 by 446, every control in the designed layout must have its designed parent and rectangle again.

The designed layout is held in a local table inside ControlsSitWhereTheWindowWasDesigned. That test checks that the window is 688 by 446 and at position (192, 114), then goes through the table comparing each control's parent and geometry. Because the table is local to that test, its rectangles are only ever compared with the state right after start. Growing and shrinking are different demands on the alignment code: an arrangement that only ever enlarges a pane, or that moves a control a little on each pass, can look right at the start and still be wrong after the window comes back.

I want the return trip measured against the same table, not a second copy of some of its rectangles. A copy would have to be kept in step with the first, and a short copy would miss controls. So the table and its loop become a plain function, ExpectDesignedGeometry, which works because the controls are reached through the global Form1 and the EXPECT macros are usable outside a test body. The size check goes with it, since the rectangles only make sense at that size. The position check stays in the start-up test: a resize is about the layout inside the window, and where the frame ends up on the screen is not part of this question. The comment beside that check refers to size() above, so its wording has to follow the move.

The new test takes three detours: 900 by 446, 688 by 600 and 900 by 600. Changing one dimension at a time tells a width fault from a height fault, and a SCOPED_TRACE with the detour's size says which trip failed, as the messages in the loop name only the control's class. All three trips run on one window, so a small drift would also have a chance to add up. The sizes are waited for with ASSERT_TRUE, since comparing rectangles at the wrong size would only produce noise.

At each detour I also check Panel3, because a window whose panes never followed the resize would pass the return check trivially. Its expected rectangle starts at (161, 41), and it is 161 narrower and 60 lower than the window, 60 being the 41 of the top band plus the 19 of the status bar. For 900 by 600 that gives 739 by 540, and at 688 by 446 it gives 527 by 386. Suppose the alignment code failed to shrink that pane: the start-up comparison would still pass, as nothing has been resized there, while the new test would find 739 by 540 where the table wants 527 by 386.

The alignment code is documented to put aligned children against the sides of the client area and to leave unaligned and hidden ones where they are, so the present program should satisfy these checks. I leave sizes below the designed one out, because what the window should look like there is not settled by the table. The start-up test still makes the same comparisons, with the position now checked after the rectangles.

@@ -65,7 +65,9 @@
     EXPECT_EQ(Form1->StatusBar1->Panel(1)->Text(), "");
 }
 
-TEST_F(FormTest, ControlsSitWhereTheWindowWasDesigned) {
+// Compares the window's size and the parent and rectangle of each control with the design. Where the
+// window is on the screen is left to the caller.
+void ExpectDesignedGeometry() {
     // Each rectangle is relative to its parent, so the parent is checked along with it. The parts
     // fill the window exactly: 41 + 386 + 19 = 446 high and 161 + 527 = 688 wide. Inside the two
     // panes a one-pixel border remains: 1 + 13 + 371 + 1 = 386.
@@ -93,13 +95,17 @@
         {Form1->StringGrid2, Form1->Panel3, {1, 14, 525, 371}},
     };
     EXPECT_EQ(Form1->size(), QSize(688, 446));
-    // For a top-level window Qt's pos() includes the window frame, while size() above leaves it
-    // out.
-    EXPECT_EQ(Form1->pos(), QPoint(192, 114));
     for (const auto& entry : tree) {
         EXPECT_EQ(entry.control->parentWidget(), entry.parent) << entry.control->metaObject()->className();
         EXPECT_EQ(entry.control->geometry(), entry.geometry) << entry.control->metaObject()->className();
     }
+}
+
+TEST_F(FormTest, ControlsSitWhereTheWindowWasDesigned) {
+    ExpectDesignedGeometry();
+    // For a top-level window Qt's pos() includes the window frame, while the size() compared with
+    // the design leaves it out.
+    EXPECT_EQ(Form1->pos(), QPoint(192, 114));
 }
 
 TEST_F(FormTest, CaptionsAndTypefaceAreTheDesignedOnes) {
@@ -207,4 +213,21 @@
     EXPECT_EQ(Form1->StatusBar1->geometry().bottom(), Form1->height() - 1);
 }
 
+TEST_F(FormTest, BackAtTheDesignedSizeEachControlIsBackInItsPlace) {
+    // Wider only, taller only, then both. All trips use the same window, so a small drift on each
+    // of them would add up.
+    for (const QSize detour : {QSize(900, 446), QSize(688, 600), QSize(900, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << detour.width() << " x " << detour.height());
+        Form1->resize(detour);
+        ASSERT_TRUE(WaitFor([detour] { return Form1->size() == detour; }));
+        // The panes must have followed, or the way back would prove nothing. 60 is the band's 41
+        // plus the status bar's 19.
+        EXPECT_EQ(Form1->Panel3->geometry(), QRect(161, 41, detour.width() - 161, detour.height() - 60));
+
+        Form1->resize(688, 446);
+        ASSERT_TRUE(WaitFor([] { return Form1->size() == QSize(688, 446); }));
+        ExpectDesignedGeometry();
+    }
+}
+
 }  // namespace
